Two tests in DownloadTaskTests.cpp, the one on fetch order and the one on picture checks, each spell out by hand what a completely fetched list looks like: one "finish", every item done, the right bytes on disk, progress that never goes back and ends at 1, and an idle task. The two copies already differ in what they print on failure. State these expectations once, so that both tests hold a finished task to the same standard. No check may be lost. A wrong state or wrong bytes should name the file concerned, even where short contents are printed today.

Both tests wait until the recorder is done and then verify the same facts about the task. They compare the events with a single "finish", loop over downloadItems() expecting DownloadItem::Done, read the files back one by one, check that the progress is sorted, check that it is not empty and ends at 1.0f, and finally expect inProgress() to be false. None of this is specific to fetch order or to picture checks. It is the definition of a task that fetched its whole list, and it exists twice.

The copies have already drifted apart. The picture test appends the item's localPath() to a failed state check, while the other test does not. File comparisons are mixed as well: some use EXPECT_TRUE around ==, others use EXPECT_EQ. The comment that explains why progress may not go back even though checks end out of step stands only in the picture test. Somebody who sharpens one copy has no hint that the other one exists.

The natural place for the shared statement is the fixture. At present DownloadTaskTest is only an alias for DownloadTest, so it has no room for anything of its own. I turn it into a class derived from DownloadTest and give it one static function, expectWholeListFetched. The suite keeps its name, because TEST_F takes that name from the identifier, which does not change. The temporary home folder, which the base fixture builds from the suite and test names, therefore stays the same too.

I considered putting the function into DownloadTest itself, but other download tests share that fixture, and these expectations concern a single task run directly. I also considered factoring out the creation of the recorder, setDelegate and start. That repetition is shorter, though, and the progress callbacks set between those steps are what make several of the tests different, so hiding it would gain less and obscure more.

The function takes the task, the recorder and the expected contents in the order of the task's list. Matching by position lets a single loop check both the state and the bytes of each item. It also means that a file listed twice has its bytes given twice: the first test passes contents[0], contents[1], contents[0], contents[2], and the picture test passes its five entries in the same manner, with contents[0] again in third place. Reading the repeated file a second time costs almost nothing, and it confirms that the second item object also leads to the right file.

Positions make it possible to pass a list of the wrong length, so the function asserts that the two sizes agree before it indexes anything. That assertion, like the one on empty progress, returns only from the function and not from the test. This does no harm here: in the first test the later lines search the recorded progress with std::find, which copes with an empty vector, and in the picture test the next step starts a separate task with its own items. I check the events and inProgress() before either assertion, so an early return cannot hide them.

For the bytes I use EXPECT_TRUE around == everywhere, with the path appended. Some of these contents are large, and EXPECT_EQ would print both strings. The price is that the two short texts compared with EXPECT_EQ today are no longer printed. Suppose b.dat is absent: read() returns "<missing>", and the present line shows that text against "second". The new line fails just as surely, but it reports the local path ending in b.dat instead. I think knowing which file is wrong is worth more than seeing a few of its bytes.

The state check gains in the first test. If one item ended as Failed, which is 5, the present loop reports 5 against 4 and leaves the reader to find out which item it was. The new loop reports the same numbers together with the path. The progress checks behave exactly as before: reports of 0.25, 0.75, 0.5 and 1.0 fail the sorted check both now and afterwards, and a run whose last report is 0.75 fails the comparison with 1.0f.

What is specific to each test stays in that test. The single request for a.dat and for first.png, the order of the fetched files, and the exact quarters 0.25, 0.75 and 1.0 describe those particular lists, not finished tasks in general. I also leave the test that pauses and resumes an item alone. It probably satisfies the same expectations, but applying them there would add new claims about progress across a pause, and that goes beyond removing duplication.

Since only test code moves, the tests themselves are the proof. Both must still pass, and comparing the old checks with the new function one by one has to show that each of them is still there. A quick manual trial is also worthwhile: swapping two entries in one of the contents lists should make the test fail and name the two files concerned.

@@ -14,7 +14,32 @@
 
 namespace {
 
-using DownloadTaskTest = DownloadTest;
+class DownloadTaskTest : public DownloadTest {
+protected:
+    // What holds after any task that fetched its whole list: one "finish" and nothing else, every
+    // item done with its bytes at its local path, the progress never going back and ending at 1,
+    // and the task idle. `contents` gives the expected bytes item by item in the order of the
+    // task's list, so a file listed twice has its bytes given twice.
+    static void expectWholeListFetched(DownloadTask const& task, TaskRecorder const& recorder, std::vector<std::string> const& contents)
+    {
+        EXPECT_EQ(recorder.events, std::vector<std::string> { "finish" });
+        EXPECT_FALSE(task.inProgress());
+
+        auto const& items = task.downloadItems();
+        ASSERT_EQ(items.size(), contents.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i]->downloadState(), DownloadItem::Done) << items[i]->localPath();
+            // Not EXPECT_EQ, which would print the contents of large files when they differ.
+            EXPECT_TRUE(read(items[i]->localPath()) == contents[i]) << items[i]->localPath();
+        }
+
+        // Checks may end while later files are being fetched, and still no report may be lower than
+        // the one before it.
+        EXPECT_TRUE(std::is_sorted(recorder.progress.begin(), recorder.progress.end()));
+        ASSERT_FALSE(recorder.progress.empty());
+        EXPECT_FLOAT_EQ(recorder.progress.back(), 1.0f);
+    }
+};
 
 // With nothing to fetch, the delegate is told inside start(), before the run loop turns. Code that
 // starts a task must be ready for that.
@@ -49,12 +74,7 @@
     EXPECT_TRUE(task->inProgress());
     ASSERT_TRUE(waitFor([&] { return recorder->done(); }));
 
-    EXPECT_EQ(recorder->events, std::vector<std::string> { "finish" });
-    for (auto const& item : task->downloadItems())
-        EXPECT_EQ(item->downloadState(), DownloadItem::Done);
-    EXPECT_TRUE(read(a->localPath()) == contents[0]);
-    EXPECT_EQ(read(b->localPath()), contents[1]);
-    EXPECT_TRUE(read(c->localPath()) == contents[2]);
+    expectWholeListFetched(*task, *recorder, { contents[0], contents[1], contents[0], contents[2] });
     EXPECT_EQ(server.requests("/zelvo/a.dat").size(), 1u);
     // Order of fetching, and the last report of each item, (d + 1) / n before it turns done: the
     // duplicate of a is done as soon as a is, so b ends at 3 / 4.
@@ -62,14 +82,10 @@
     // std::unique folds neighbouring repeats only, so going back to an earlier file would still
     // show as an extra entry.
     EXPECT_EQ(currentAtProgress, (std::vector<std::string> { "a.dat", "b.dat", "c.dat" }));
-    EXPECT_TRUE(std::is_sorted(recorder->progress.begin(), recorder->progress.end()));
     // The exact search is sound because quarters have exact float values. With d items done, a
     // ends at (0 + 1) / 4, b at (2 + 1) / 4 and c at (3 + 1) / 4.
     for (float expected : { 0.25f, 0.75f, 1.0f })
         EXPECT_NE(std::find(recorder->progress.begin(), recorder->progress.end(), expected), recorder->progress.end()) << expected;
-    ASSERT_FALSE(recorder->progress.empty());
-    EXPECT_FLOAT_EQ(recorder->progress.back(), 1.0f);
-    EXPECT_FALSE(task->inProgress());
 }
 
 // Two items done plus half of the third gives (2 + 500 / 1000) / 4 = 0.625.
@@ -208,20 +224,8 @@
     task->setDelegate(recorder);
     task->start();
     ASSERT_TRUE(waitFor([&] { return recorder->done(); }));
-    EXPECT_EQ(recorder->events, std::vector<std::string> { "finish" });
-    for (auto const& item : task->downloadItems())
-        EXPECT_EQ(item->downloadState(), DownloadItem::Done) << item->localPath();
-    EXPECT_TRUE(read(first->localPath()) == contents[0]);
-    EXPECT_TRUE(read(second->localPath()) == contents[1]);
-    EXPECT_TRUE(read(third->localPath()) == contents[2]);
-    EXPECT_EQ(read(plain->localPath()), contents[3]);
+    expectWholeListFetched(*task, *recorder, { contents[0], contents[1], contents[0], contents[2], contents[3] });
     EXPECT_EQ(server.requests("/zelvo/first.png").size(), 1u);
-    // Checks may end while later files are being fetched, and still no report may be lower than
-    // the one before it.
-    EXPECT_TRUE(std::is_sorted(recorder->progress.begin(), recorder->progress.end()));
-    ASSERT_FALSE(recorder->progress.empty());
-    EXPECT_FLOAT_EQ(recorder->progress.back(), 1.0f);
-    EXPECT_FALSE(task->inProgress());
 
     auto good = servedItem("good.png", contents[0]);
     // The server delivers these bytes as a complete reply, so the fetch itself succeeds and the
